When a case hangs, the report gives the stacks of the processes it started, but too little about the processes themselves. A child that has already ended appears with an empty program name and a failed attempt at its stacks, although its end may be why the case waits. Processes sharing one executable look alike, and the thread list does not say whether a thread runs or sleeps. The report should say that a program has ended, and how where that is known, show the command line of each program whose stacks it takes, and give every listed thread's state.

The report on a hanging case exists to say what the case waits for. Today DumpStacks names each process by its id and by what ExecutableOf returns, then hands it to PrintStacks, which lists its threads by id and name and lets eu-stack read the frames. That serves a live process with a distinctive executable. It serves badly the processes that have ended, and those that share an executable with others.

An ended child is the worst case. Until its parent waits for it, the kernel keeps it as a zombie, and /proc still lists it among its parent's children. Its exe link can no longer be read, so ExecutableOf, which drops the error, returns an empty string. There is no memory left to walk either, so eu-stack probably fails on it. The reader gets a program without a name and a line about unreadable stacks, and has to guess that the process is dead.

Take a child with id 4711 that ran xdotool and left with exit code 1, while the case still waits for its effect. The present lines print "*** The stacks of the case's program 4711 ():", then "*** Threads: 4711 xdotool", then most likely "*** eu-stack could not read the stacks". With the new lines the whole report on it is "*** The case's program 4711 (xdotool) has ended, with exit code 1". That one line can explain the hang, and no tool has to be started for it.

The state comes from the State line of the status file in /proc, which the kernel writes as a letter and a word, such as "S (sleeping)" or "Z (zombie)". I prefer it to the stat file. There the state follows the program's name in parentheses, and that name may itself contain parentheses and spaces, so it needs more careful parsing. One small function, StateOf, takes a folder under /proc and serves both the thread list and the question whether a process has ended.

That question must not be answered from the main thread alone. A program whose main thread has left through pthread_exit shows a zombie main thread while its other threads go on working, and those are exactly the stacks worth reading. HasEnded therefore looks at every task and says yes only if each one is a zombie or dead. A task whose state cannot be read counts as alive, so in doubt the report tries the stacks as it does now.

A process may also be gone altogether, because its parent has waited for it in the meantime. Its task folder then does not exist, and HasEnded takes that as ended too. Any other error on opening the folder, for example when the test program has run out of file descriptors, does not count as an end. A hang may well come together with such exhaustion, and a false claim that a server has died would mislead more than a failed attempt at its stacks.

For how the process ended I use waitid with WNOWAIT. The plain waitpid that suggests itself would reap the child, and a QProcess or a peer's guard that owns it would then lose its exit status. WNOWAIT leaves the child waitable, and WNOHANG keeps the watching thread from blocking. The call works only for direct children of this program, so for a process that another process started the report says that it has ended and leaves out how. The same holds for a child that has already been reaped.

The command line solves the second problem. The comment on the case's processes already counts the test program started again and the web engine's helpers among them, and several such processes can have the same path in exe. Two helpers with ids 4720 and 4721 give two headings today that differ in nothing but the id, unless their parents differ. With the new lines a "*** Command:" line follows each heading, and an argument like --type=renderer shows which helper it is.

Such command lines can be very long, so CommandOf cuts them: a text over 300 characters is shortened to its first 300 and three dots. The arguments are joined by single spaces, which loses their exact boundaries. That is acceptable, because the line is there for a person to recognise the process and not to be pasted into a shell. The cut may fall inside a multi-byte character, which costs one odd glyph in a log at most.

In the thread list I add the state and, where the kernel tells it, the function the thread sleeps in, from wchan. A line such as "4711 server S (sleeping) in do_poll" already separates a server waiting for input from one that spins. It is also printed before eu-stack starts, so it is there when the tool runs into its deadline. The kernel writes "0" for a thread that runs or whose place it does not disclose, and the list then shows the state alone.

The shares of the time stay as they are: the processes still have two thirds of what is allowed. What changes is that an ended process no longer needs any of it. With 24 s allowed the processes share 16 s, and if the first ones use these up, a later live process is still told that no time was left. An ended one is reported all the same, since reading a few small files needs no share.

One race remains, because a process can end between the check and the tool's attach. PrintStacks asks HasEnded again when eu-stack fails, and adds that the program has ended meanwhile. The new reads in /proc run in the watching thread and not under the tool's deadline. Reading cmdline touches the other process's memory and could in theory wait on a process stuck inside the kernel with its memory map locked. I accept that, as it is very rare.

ProgramStacks::Print offers the same report to a step that gives up on its program, and it builds its own heading today. I put the heading, the command line and the answer for an ended program into one function, PrintProgram, which both callers use. The signature of Print stays, and a step that calls it on a program that has crashed now learns of the crash instead of getting a failed attempt at its stacks.

A test of this would start a child that exits with a known code and is not waited for, call ProgramStacks::Print on it, and look for "has ended, with exit code" on standard error. It should then wait for the child itself and still get the code, which pins down that the report does not reap it. A second one would kill a child with SIGKILL and expect "by signal 9". A third would print a sleeping child and expect its arguments and a state in the thread list.

@@ -188,8 +188,21 @@
     std::ignore = ::write(g_watcherPipe, line.data(), line.size());
 }
 
-// The threads of the process by id and name, for reading its stacks: a program's main thread has
-// the program's id.
+// The state of a process or of one of its threads, from its folder under /proc, in the kernel's
+// words: "S (sleeping)", "Z (zombie)". Empty when it cannot be read.
+std::string StateOf(const std::filesystem::path& folder)
+{
+    std::ifstream status(folder / "status");
+    for (std::string line; std::getline(status, line);)
+    {
+        if (line.starts_with("State:"))
+            return line.substr(std::min(line.find_first_not_of(" \t", 6), line.size()));
+    }
+    return {};
+}
+
+// The threads of the process by id, name and state, for reading its stacks: a program's main
+// thread has the program's id.
 void PrintThreads(pid_t process)
 {
     std::string list;
@@ -200,7 +213,13 @@
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        list += (list.empty() ? "" : ", ") + task.path().filename().string() + ' ' + name;
+        list += (list.empty() ? "" : ", ") + task.path().filename().string() + ' ' + name + ' ' +
+                StateOf(task.path());
+        // The kernel's function it sleeps in; "0" where it runs or the kernel does not tell.
+        std::ifstream wchan(task.path() / "wchan");
+        std::string place;
+        if (std::getline(wchan, place) && place != "0")
+            list += " in " + place;
     }
     std::fprintf(stderr, "*** Threads: %s\n", list.c_str());
 }
@@ -224,6 +243,60 @@
 {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", error).string();
+}
+
+// The process by id and executable. One that has ended has no executable any more: it goes by the
+// name the kernel keeps until its parent waits for it.
+std::string NameOf(pid_t process)
+{
+    std::string name = ExecutableOf(process);
+    if (name.empty())
+    {
+        std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+        std::getline(comm, name);
+    }
+    return std::to_string(process) + " (" + name + ")";
+}
+
+// The command line of the process, cut where it grows long: processes that share an executable
+// (the web engine's helpers, a test program started again) are told apart by their arguments.
+std::string CommandOf(pid_t process)
+{
+    constexpr std::size_t MaxLength = 300;
+    std::ifstream arguments("/proc/" + std::to_string(process) + "/cmdline", std::ios::binary);
+    std::string command;
+    for (std::string argument; command.size() <= MaxLength && std::getline(arguments, argument, '\0');)
+        command += (command.empty() ? "" : " ") + argument;
+    if (command.size() > MaxLength)
+        command = command.substr(0, MaxLength) + "...";
+    return command;
+}
+
+// Whether the process has ended, waited for or not. Every thread counts: the main thread may have
+// ended alone, while the others still run and have stacks to show.
+bool HasEnded(pid_t process)
+{
+    std::error_code error;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(process) + "/task";
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error))
+    {
+        const std::string state = StateOf(task.path());
+        if (!state.starts_with('Z') && !state.starts_with('X'))
+            return false;
+    }
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// How a child of this program's ended, for the end of a message; empty for a process that another
+// started or that was waited for already. The child is left for its owner to reap.
+std::string EndOf(pid_t process)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != process)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return ", with exit code " + std::to_string(info.si_status);
+    return ", by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
 }
 
 // A process the case started, itself or through another: a program built here that it runs (the
@@ -358,7 +431,23 @@
     else if (outcome == ToolMissing)
         std::fprintf(stderr, "*** no stacks: /usr/bin/eu-stack (elfutils) is missing\n");
     else if (outcome != StacksPrinted)
-        std::fprintf(stderr, "*** eu-stack could not read the stacks\n");
+        std::fprintf(stderr, "*** eu-stack could not read the stacks%s\n",
+                     HasEnded(process) ? ": the program has ended meanwhile" : "");
+}
+
+// Prints the command line and the stacks of a program the case started, named as given; of one
+// that has ended, which has neither, that it has and how.
+void PrintProgram(const std::string& which, pid_t program, std::chrono::milliseconds allowed)
+{
+    if (HasEnded(program))
+    {
+        std::fprintf(stderr, "\n*** The case's program %s has ended%s\n", which.c_str(),
+                     EndOf(program).c_str());
+        return;
+    }
+    std::fprintf(stderr, "\n*** The stacks of the case's program %s:\n*** Command: %s\n", which.c_str(),
+                 CommandOf(program).c_str());
+    PrintStacks(program, allowed);
 }
 
 // Prints, once and within the time allowed, the stacks of the processes the case started and then
@@ -376,18 +465,18 @@
     };
     for (const CaseProcess& process : CaseProcesses())
     {
-        std::string which = std::to_string(process.pid) + " (" + ExecutableOf(process.pid) + ")";
+        std::string which = NameOf(process.pid);
         if (process.startedBy != 0)
             which += ", started by " + std::to_string(process.startedBy);
         const auto left = allowed * 2 / 3 - spent();
-        if (left <= std::chrono::milliseconds(0))
+        // That a program has ended takes no time to say.
+        if (left <= std::chrono::milliseconds(0) && !HasEnded(process.pid))
         {
             std::fprintf(stderr, "\n*** No time was left for the stacks of the case's program %s\n",
                          which.c_str());
             continue;
         }
-        std::fprintf(stderr, "\n*** The stacks of the case's program %s:\n", which.c_str());
-        PrintStacks(process.pid, left);
+        PrintProgram(which, process.pid, left);
     }
     std::fprintf(stderr, "\n*** The stacks of the test program:\n");
     PrintStacks(::getpid(), std::max(allowed - spent(), allowed / 3));
@@ -718,9 +807,7 @@
 {
 void Print(pid_t program, std::chrono::milliseconds allowed)
 {
-    std::fprintf(stderr, "\n*** The stacks of the case's program %d (%s):\n", int(program),
-                 ExecutableOf(program).c_str());
-    PrintStacks(program, allowed);
+    PrintProgram(NameOf(program), program, allowed);
 }
 } // namespace ProgramStacks
 
